The upload-pass tests don't pin the outcome that the settings' sync reports in its plain cases: nothing to send, one request refused by the service, the retry after that, and nobody logged in. Cover these, so a sync can't say "done" after a failure unnoticed.

The settings' sync learns its outcome through startupload_fromSettingwithResultBlock. Its contract is that the block gets true only when every request of the pass succeeded, that a pass with nothing to send succeeds, and that with nobody logged in the pass sends nothing and succeeds. The neighbouring SettingsPassCallsItsBlockBeforeAnyReplyAndUploadsNoImage is about the other entry point, whose block runs before any reply is applied, so its true says nothing about whether the requests worked. A regression that reported true after an HTTP 500 would probably slip through.

I want one case that walks through these situations in order, because the retry depends on what the failed pass left pending. All of its steps start a pass, let the loop settle and read the outcome, so I put that into a small helper next to storedNote in UploadPassTest. It returns std::optional<bool> instead of a plain bool: a block that never runs then gives an empty value, which equals neither true nor false and fails the check either way. Waiting with runUntilIdle is enough, since requests in flight keep the run loop from being idle and the outcome is delivered on the main thread.

With an empty store, the first pass should give true. Then I create a set and a note and script one HTTP 500 for "/memo/add_memo". The set has nothing against it while the note's add is refused, so the outcome should be false even though only one request failed. The fault applies to a single request, so the next pass adds the note, gives true and leaves is_upload set. I use an HTTP status and not a held request because a held request runs normally once released and would not produce a failure.

The logged-out step needs a pending change to mean anything, otherwise it would repeat the nothing-to-send step. So I edit the uploaded note to "q2" before logging out, expect true, and check that "/memo/modify_memo" received 0 requests. This is new test code only, and the upload manager already promises each of these results.

@@ -27,6 +27,14 @@
 
 class UploadPassTest : public SyncTest {
  protected:
+  // Runs the settings' pass until idle; the outcome it reported, none when it reported nothing.
+  std::optional<bool> settingsPassOutcome() {
+    std::optional<bool> outcome;
+    manager_->startupload_fromSettingwithResultBlock([&](bool ok) { outcome = ok; });
+    runUntilIdle();
+    return outcome;
+  }
+
   std::optional<devserver::StoredNote> storedNote(const std::string& nativeMemoId) {
     for (const auto& n : server_.notes(account_.user_id)) {
       if (n.nativeMemoId == nativeMemoId) return n;
@@ -442,6 +450,21 @@
   EXPECT_EQ(server_.receivedCount("/memo/add_memo"), 2);
 }
 
+// A pass that sends nothing succeeds; one failed request among others makes the outcome false.
+TEST_F(UploadPassTest, ResultOfAPassIsFalseWhenOneOfItsRequestsFailed) {
+  EXPECT_EQ(settingsPassOutcome(), true) << "nothing to send";
+  newSet("1773100000", "s");
+  auto n = newNote("1773108000001", "1773100000", "q");
+  server_.script("/memo/add_memo", Fault::httpStatus(500));
+  EXPECT_EQ(settingsPassOutcome(), false) << "the note's add failed";
+  EXPECT_EQ(settingsPassOutcome(), true) << "the next pass sends the note again";
+  EXPECT_TRUE(n->is_upload);
+  edit(*n, "q2");
+  logOut();
+  EXPECT_EQ(settingsPassOutcome(), true) << "nobody is logged in";
+  EXPECT_EQ(server_.receivedCount("/memo/modify_memo"), 0);
+}
+
 TEST_F(UploadPassTest, SettingsPassCallsItsBlockBeforeAnyReplyAndUploadsNoImage) {
   auto n = newNote("1773108000001", "1773100000", "q");
   auto image = pendingImage(kImageKey);
